Recording a scan is harder to follow than it needs to be. AddScan has its own fast path that numbers a scan at once, but it requires an empty queue, and in the Begin, list, scans, Finish order the queue is not empty when that path could match. Settle already does the same work for queued scans. The limit on how many scans fit is tested in both places, and taking the oldest barcode off the queue is written out twice. Please simplify this so that each rule is stated once, with results, numbering and failure behaviour unchanged for callers.

AddScan starts with a shortcut. If nothing is pending and the barcode numbered after the last scan's equals the scanned text, it counts the scan, appends the number to mScanNumbers and returns without calling Queue. Settle contains the same comparison for a queued scan: it tests next against mBarcodes.GetCount(), compares the text, and otherwise calls Add. Whoever changes how a scan is recorded therefore has to change two functions.

The shortcut also never runs when the class is used as its header asks, which is Begin, every holding, every scan, then Finish. Each AddExpected goes through Queue, which increments mPendingCount. When the ring is full, Queue settles one barcode and then adds the new one, so the count goes from 32 to 31 and back to 32. It never falls to zero there. SettleAll does bring it to zero, but that is probably called from Finish alone, which I will confirm before relying on it.

The remaining case is an empty list. The first scan then meets mPendingCount == 0, but the table has no barcodes either. mLastScanned starts at CBarcodeTable::kNone, so next wraps to 0, and 0 < 0 is false. That scan goes to Queue, and from then on something is pending. I therefore conclude that the condition is false for every scan in a normal run, and that AddScan can simply queue the barcode.

I could instead make the shortcut reachable by settling everything before the first scan. That would change when barcodes are numbered, and it would keep two copies of the scan bookkeeping alive. It would also help little, because the comparison in Settle already avoids the table lookup for a scan that follows list order. The reason given in AddScan, that shelves are walked in list order, is still worth keeping, so it moves to the comparison in Settle.

Take a list of "A" and "B", scanned in the same order. Today mPendingCount is 2 when the scan of "A" arrives, so the shortcut is refused and the scan is queued. When it is settled, next is 0, the text at 0 is "A", and the scan gets number 0. The scan of "B" then finds next equal to 1 and gets number 1. In the new code both scans are queued without the failed test, and Settle gives the same numbers 0 and 1.

The second repetition is the ring. Queue and SettleAll both settle mPending[mFirstPending], advance mFirstPending modulo kPendingCount and decrement mPendingCount, although SettleAll hides the decrement in its for header. I put the index arithmetic into a file-local function, TakeOldest, which returns the index of the oldest element after advancing. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local function cannot name the private members, so it takes the two counters by reference and the ring size by value.

This changes the order slightly: the counters now move before Settle runs instead of after. The scan part of Settle works on the table, the counts and mLastScanned, not on mFirstPending or mPendingCount, and I will check that the holding part leaves them alone as well. The Pending element itself is not overwritten by taking it, so the reference passed to Settle stays good. In Queue the slot is reused only after Settle returns. With mFirstPending at 31 and a full ring, both forms settle element 31, leave mFirstPending at 0 and mPendingCount at 31, and the new barcode then goes into (0 + 31) % 32, which is slot 31 again.

The third repetition is the size limit. AddScan tests mScanNumbers.size() < kNoPlace, while Settle tests mHoldingCount and mScanNumbers.size() against kNoPlace in separate blocks that both set mIsFull and return. Once AddScan only queues, its test is gone. The two in Settle can then become one check ahead of the split between holdings and scans, which selects the count by mIsScan. Both existing checks come before anything is counted or added in their branch, so failure still happens at the same barcode and with the same state.

I leave the rest of Settle in its two branches. A holding listed again has to be recorded in mRepeats, while a scan updates mLastScanned and its count. Merging the branches completely would need more conditions on mIsScan than it saves.

The tests that go through Reconcile should pass unchanged. The cases worth pinning down are an empty list with several scans, a list and scan sequence longer than 32 so that the ring wraps, and a scan sequence that leaves list order and returns to it. Each should check GetScanBarcode for every scan as well as the counts, because a mistake in the ring would show first as barcodes numbered in the wrong order. The kNoPlace limit is too large for an ordinary test, so I rely on reading that condition carefully.

@@ -48,6 +48,16 @@
     return isOff;
 }
 
+// Takes the oldest element off a ring of inSize elements and returns its index. The element itself
+// is left as it is, so it can be read until the ring is filled up to it again.
+std::size_t TakeOldest(std::size_t& ioFirst, std::size_t& ioCount, std::size_t inSize)
+{
+    const std::size_t oldest = ioFirst;
+    ioFirst = (ioFirst + 1) % inSize;
+    --ioCount;
+    return oldest;
+}
+
 } // namespace
 
 void CReconciliation::Reconcile(const std::vector<std::string_view>& inExpected,
@@ -74,20 +84,6 @@
 
 void CReconciliation::AddScan(std::string_view inBarcode)
 {
-    // Shelves are walked in list order: the barcode listed after the last
-    // scan's is found without the table.
-    const std::uint32_t next = mLastScanned + 1;
-    // The shortcut is taken only while nothing waits in the queue, so a scan never gets its number
-    // before barcodes that were added ahead of it.
-    if (mPendingCount == 0 && next < mBarcodes.GetCount() && mBarcodes.GetText(next) == inBarcode &&
-        mScanNumbers.size() < kNoPlace)
-    {
-        mLastScanned = next;
-        if (mScanCounts[next] != kNoPlace)
-            ++mScanCounts[next];
-        mScanNumbers.push_back(next);
-        return;
-    }
     Queue(inBarcode, true);
 }
 
@@ -96,11 +92,7 @@
     // The queue is a ring. When it is full, its oldest barcode is numbered first, which keeps
     // numbering in call order.
     if (mPendingCount == kPendingCount)
-    {
-        Settle(mPending[mFirstPending]);
-        mFirstPending = (mFirstPending + 1) % kPendingCount;
-        --mPendingCount;
-    }
+        Settle(mPending[TakeOldest(mFirstPending, mPendingCount, kPendingCount)]);
     Pending& pending = mPending[(mFirstPending + mPendingCount) % kPendingCount];
     ++mPendingCount;
     pending.mBarcode.assign(inBarcode);
@@ -111,11 +103,8 @@
 
 void CReconciliation::SettleAll()
 {
-    for (; mPendingCount > 0; --mPendingCount)
-    {
-        Settle(mPending[mFirstPending]);
-        mFirstPending = (mFirstPending + 1) % kPendingCount;
-    }
+    while (mPendingCount > 0)
+        Settle(mPending[TakeOldest(mFirstPending, mPendingCount, kPendingCount)]);
 }
 
 void CReconciliation::Settle(const Pending& inPending)
@@ -124,13 +113,15 @@
     // result.
     if (mIsFull)
         return;
+    // Neither the holdings nor the scans may be more than kNoPlace, so that every index of one
+    // stays below it.
+    if (inPending.mIsScan ? mScanNumbers.size() == kNoPlace : mHoldingCount == kNoPlace)
+    {
+        mIsFull = true;
+        return;
+    }
     if (!inPending.mIsScan)
     {
-        if (mHoldingCount == kNoPlace)
-        {
-            mIsFull = true;
-            return;
-        }
         const std::uint32_t holding = mHoldingCount++;
         bool isNew = false;
         // A barcode listed again keeps its first number and place and is only recorded as a
@@ -148,15 +139,11 @@
         }
         return;
     }
-    if (mScanNumbers.size() == kNoPlace)
-    {
-        mIsFull = true;
-        return;
-    }
     const std::uint32_t next = mLastScanned + 1;
     bool isNew = false;
-    // A scan equal to the barcode numbered after the last scan's takes that number without a
-    // lookup. Otherwise Add finds it, or numbers it as new and unlisted.
+    // Shelves are walked in list order, so the barcode numbered after the last scan's is tried
+    // first. A scan equal to it takes that number without a lookup. Otherwise Add finds it, or
+    // numbers it as new and unlisted.
     const std::uint32_t number =
         next < mBarcodes.GetCount() && mBarcodes.GetText(next) == inPending.mBarcode
             ? next
